The help tests check the report of a missing help file only for the Help button of the main dialog. F1 there, and the Help button and F1 of the settings dialog, could lose the report or give it twice unnoticed. It is also unchecked that a viewer opened from the settings dialog goes away with that dialog, that the help closes the viewer it opened while the dialog stays, and that an unknown topic is refused. Please cover these cases with the program as it stands, so that a regression shows as a failed check.

The test for a missing help file gives the main dialog a `HelpFile` with a path in the scratch folder where no help file exists, clicks `IDC_HELP_BUTTON` and compares the text of the message box with string 41 formatted with that path. That covers one of four ways to ask for help. F1 in the main dialog, and the Help button and F1 in the settings dialog, are checked only with a help file that exists.

The settings dialog matters here because it need not use the main dialog's help at all. `SettingsSheetData` has a `help` pointer, and without it the sheet uses the file beside the program. If that pointer were dropped, a missing file given to the main dialog would go unreported from the settings dialog, or another path would be named. So the settings dialog needs its own check with the exact path.

The present `MessageBoxReader` is not suited to this. Its `Tick` kills its own timer as soon as it has found one box, and it keeps a single `text`. Suppose one F1 press opened two boxes. The first would be read and closed, the second would have no timer left to close it, and the test would hang in that box instead of failing. I want the reader to run for the whole request and to collect every text in order.

Running longer brings a new risk. `Tick` takes the first shown window that has a control with id `0xFFFF`, and 0xFFFF is also the id that static labels of a dialog template commonly get. Today the timer is armed directly before a click that opens the box at once, so there is probably no tick without a box. `PressF1` pumps messages before the box opens and after it closes, and a tick in that time could take the dialog itself for a message box and send it `IDOK`.

I therefore let the reader note the thread's windows when it is created and ignore those later. The dialogs are open by then, so only a window that appears during the request can count as the box. Excluding windows that contain particular dialog buttons would also work, but it would rest on control ids never coinciding with those of a message box. Comparing window handles needs no such assumption.

The reader becomes an object whose constructor starts the timer and whose destructor kills it. A `TIMERPROC` carries no user data, so the collected texts and the noted windows remain static members, as the present `text` is. The constructor clears the texts, and only one reader lives at a time in these tests.

For an example, take the missing path `C:\t\ZqCenter.chm` and one box. Under the present lines `text` holds string 41 with that path and the comparison passes. Under the new lines `Texts()` is a vector with that one string, and it equals the expected vector of one element. With no box the vector is empty, and with two boxes it has two elements. Both cases fail the comparison, and neither leaves the test waiting in a box.

The comparison moves into one function that takes the dialog, the path, a description and the action that asks for help. Besides the text, it keeps the two present checks, namely that no viewer is shown and that no page was requested. It also checks that the dialog is still visible and enabled, because a dialog that stays disabled after the box would be useless to the user.

`SettingsHelpDriver` has its steps written into `Tick`: the Help button, the viewer check, F1, the viewer check, then cancel. A second settings test would need a copy of the timer handling and of the `done` flag. I give the driver a function to run with the sheet and a `Run` that arms the timer, clicks `IDC_SETTINGS` and checks `done`. The present settings test then passes the same four steps as a lambda, so none of its checks is lost.

The next gap is the viewer's lifetime. The file's opening comment speaks only of the viewer closing with the main dialog. A viewer opened from the settings dialog is expected to be owned by that dialog, and Windows destroys owned windows together with their owner. The new test leaves such a viewer open, lets the driver cancel the sheet, and expects the viewer to be gone while the main dialog is still visible.

`HelpFile` also promises that its destructor closes the viewer windows opened through it. Ending the main dialog cannot prove this, because the owner's destruction would remove the viewer anyway. I therefore open the topic through a separate `HelpFile` with the main dialog as owner and destroy only that object. Before that, I create and destroy a second `HelpFile` that has opened nothing, and expect the viewer to remain. An unconditional close in the destructor would fail there.

Closing may take some messages to complete, so these two tests use a helper that pumps messages for up to 3000 ms until no viewer is shown, the counterpart of `HelpViewer`. When the viewer is already gone, the helper returns at once, so a passing run costs no extra time.

For the topics themselves I call `ShowTopic` directly. `kMainDialogHelp` and `kSettingsHelp` must return true and lead to their pages. Context id 0 stands for no topic, so the result must be false, with no page requested and no viewer shown. The declaration of `ShowTopic` does not say clearly whether an unknown topic also brings up a box. I make no claim about that, and only keep a reader alive so that a box could not stall the run.

I leave the case of a missing viewer library out. An empty `Viewer` means the system's viewer, so the test has no clean way to simulate its absence. What `ShowTopic` does when a viewer returns null is not promised either. The new checks rest on the documented behaviour of `HelpFile` and on window ownership, so they should hold for the program as it is. The one point to watch is the closing of the viewer by the destructor, which no other check probably isolates.

@@ -1,7 +1,8 @@
 // The program's help from both dialogs: their Help buttons and F1 open the
 // help file beside the program in the system's help viewer at the page of
-// their topic, the viewer closes with the main dialog, and a missing help
-// file is reported by its name.
+// their topic, the viewer closes with the dialog that asked for it and with
+// the help that opened it, a missing help file is reported by its name from
+// either dialog, and an unknown topic is refused.
 #include <windows.h>
 #include <commctrl.h>
 #include <htmlhelp.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,7 @@
 constexpr char kMainTopic[] = "Das Hauptfenster";
 constexpr char kSettingsTopic[] = "Die Einstellungen";
 constexpr int kMessageBoxText = 0xFFFF;
+constexpr int kUnknownTopic = 0;  // a context id without a topic
 
 struct QuietPoll : PollPort {
   int EnablePoll(bool on) override { return on ? 3 : 2; }
@@ -63,6 +66,16 @@
     if (waited >= waitMs) return nullptr;
     PumpFor(50);
   }
+}
+
+// Whether this thread shows no help viewer any more, waiting for its end up
+// to 3 s.
+bool ViewerGone(int waitMs = 3000) {
+  for (int waited = 0; HelpViewer(0); waited += 50) {
+    if (waited >= waitMs) return false;
+    PumpFor(50);
+  }
+  return true;
 }
 
 // The pages the viewer is asked to show ("<help file>::/<page>"), in order;
@@ -178,6 +191,64 @@
   Settle();
 }
 
+// While it lives, keeps the texts of the message boxes that appear on this
+// thread, in order, and closes each. The windows that are there before it
+// are no message boxes, whatever controls they have. One at a time.
+class MessageBoxReader {
+ public:
+  MessageBoxReader() {
+    texts_.clear();
+    earlier_ = ThreadWindows();
+    timer_ = SetTimer(nullptr, 0, 50, &Tick);
+  }
+  ~MessageBoxReader() { KillTimer(nullptr, timer_); }
+  MessageBoxReader(const MessageBoxReader&) = delete;
+  MessageBoxReader& operator=(const MessageBoxReader&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static BOOL CALLBACK TakeWindow(HWND hwnd, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+  }
+  static std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), TakeWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    for (const HWND box : ThreadWindows()) {
+      if (std::find(earlier_.begin(), earlier_.end(), box) != earlier_.end()) continue;
+      const HWND text = GetDlgItem(box, kMessageBoxText);
+      if (!text || !IsWindowVisible(box)) continue;
+      texts_.push_back(WindowText(text));
+      SendMessageA(box, WM_COMMAND, IDOK, 0);
+      return;
+    }
+  }
+
+  static inline std::vector<std::string> texts_;
+  static inline std::vector<HWND> earlier_;
+  UINT_PTR timer_ = 0;
+};
+
+// Asking for help in `dialog` while the help file `missing` does not exist:
+// one message box names the file, no viewer is asked or shown, and the
+// dialog can be used again.
+void ExpectMissingFileReport(HWND dialog, const std::string& missing, const char* how,
+                             const std::function<void()>& ask) {
+  char expected[MAX_PATH + 64];
+  std::snprintf(expected, sizeof expected, NBOSTR_LoadString(41), missing.c_str());
+  const MessageBoxReader reader;
+  ask();
+  EXPECT_EQ(reader.Texts(), std::vector<std::string>(1, expected)) << how;
+  EXPECT_EQ(HelpViewer(0), nullptr) << how;
+  EXPECT_TRUE(ViewerRequests::pages.empty()) << how;
+  EXPECT_TRUE(IsWindowVisible(dialog)) << how;
+  EXPECT_TRUE(IsWindowEnabled(dialog)) << how;
+}
+
 class CenterHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +270,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Gives the dialog a help file that does not exist; its path.
+  std::string UseMissingHelp() {
+    const std::string missing = (folder_ / "ZqCenter.chm").string();
+    dialog_->UseHelp(std::make_unique<HelpFile>(missing, &ViewerRequests::Pass));
+    return missing;
+  }
+
   QuietPoll poll_;
   std::unique_ptr<CControlCenterDlg> dialog_;
   std::filesystem::path folder_;
@@ -218,55 +296,92 @@
   EXPECT_EQ(HelpViewer(0), nullptr) << "the viewer outlived the program's dialog";
 }
 
-// Asks for help in the modal settings dialog, by its Help button and by F1,
-// checking the viewer each time, then cancels the dialog.
+// Opens the modal settings dialog from the main dialog, takes the given
+// steps in it once, then cancels it.
 struct SettingsHelpDriver {
   static inline bool done = false;
+  static inline std::function<void(HWND sheet)> steps;
+  static void Run(HWND main, std::function<void(HWND sheet)> wanted) {
+    done = false;
+    steps = std::move(wanted);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
+    Click(main, IDC_SETTINGS);
+    KillTimer(nullptr, timer);
+    steps = nullptr;
+    EXPECT_TRUE(done) << "the settings dialog did not open";
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     const HWND sheet = FindThreadDialog(GetCurrentThreadId(), IDC_SETTINGS_HELP);
     if (!sheet || done) return;
     done = true;
     KillTimer(nullptr, id);
+    steps(sheet);
+    SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  }
+};
+
+TEST_F(CenterHelp, HelpButtonAndF1OfTheSettingsDialogOpenItsTopic) {
+  SettingsHelpDriver::Run(dialog_->Handle(), [](HWND sheet) {
     Click(sheet, IDC_SETTINGS_HELP);
     ExpectViewerFor(sheet, kSettingsTopic, "the Help button");
     PressF1(sheet, IDOK);
     ExpectViewerFor(sheet, kSettingsTopic, "F1");
-    SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-  }
-};
-
-TEST_F(CenterHelp, HelpButtonAndF1OfTheSettingsDialogOpenItsTopic) {
-  SettingsHelpDriver::done = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &SettingsHelpDriver::Tick);
-  Click(dialog_->Handle(), IDC_SETTINGS);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(SettingsHelpDriver::done) << "the settings dialog did not open";
-}
-
-// Keeps the text of the message box that appears and closes it.
-struct MessageBoxReader {
-  static inline std::string text;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND box = FindThreadDialog(GetCurrentThreadId(), kMessageBoxText);
-    if (!box) return;
-    KillTimer(nullptr, id);
-    text = WindowText(GetDlgItem(box, kMessageBoxText));
-    SendMessageA(box, WM_COMMAND, IDOK, 0);
-  }
-};
+  });
+}
+
+TEST_F(CenterHelp, ViewerOfTheSettingsDialogClosesWithIt) {
+  const HWND main = dialog_->Handle();
+  SettingsHelpDriver::Run(main, [](HWND sheet) {
+    Click(sheet, IDC_SETTINGS_HELP);
+    EXPECT_NE(HelpViewer(), nullptr) << "the Help button opened no help viewer";
+  });
+  EXPECT_TRUE(ViewerGone()) << "the viewer outlived the settings dialog";
+  EXPECT_TRUE(IsWindowVisible(main));
+}
 
 TEST_F(CenterHelp, MissingHelpFileIsReportedByItsName) {
-  const std::string missing = (folder_ / "ZqCenter.chm").string();
-  dialog_->UseHelp(std::make_unique<HelpFile>(missing, &ViewerRequests::Pass));
-  MessageBoxReader::text.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MessageBoxReader::Tick);
-  Click(dialog_->Handle(), IDC_HELP_BUTTON);
-  KillTimer(nullptr, timer);
-  char expected[MAX_PATH + 64];
-  std::snprintf(expected, sizeof expected, NBOSTR_LoadString(41), missing.c_str());
-  EXPECT_EQ(MessageBoxReader::text, expected);
+  const HWND main = dialog_->Handle();
+  const std::string missing = UseMissingHelp();
+  ExpectMissingFileReport(main, missing, "the Help button", [main] { Click(main, IDC_HELP_BUTTON); });
+  ExpectMissingFileReport(main, missing, "F1", [main] { PressF1(main, IDC_SETTINGS); });
+
+  HelpFile help(missing, &ViewerRequests::Pass);
+  ExpectMissingFileReport(main, missing, "ShowTopic",
+                          [&] { EXPECT_FALSE(help.ShowTopic(main, kMainDialogHelp)); });
+}
+
+TEST_F(CenterHelp, MissingHelpFileIsReportedByItsNameFromTheSettingsDialog) {
+  const std::string missing = UseMissingHelp();
+  SettingsHelpDriver::Run(dialog_->Handle(), [&missing](HWND sheet) {
+    ExpectMissingFileReport(sheet, missing, "the Help button", [sheet] { Click(sheet, IDC_SETTINGS_HELP); });
+    ExpectMissingFileReport(sheet, missing, "F1", [sheet] { PressF1(sheet, IDOK); });
+  });
+}
+
+TEST_F(CenterHelp, TopicsOpenByTheirContextIdAndAnUnknownOneIsRefused) {
+  const HWND main = dialog_->Handle();
+  HelpFile help(&ViewerRequests::Pass);
+  EXPECT_TRUE(help.ShowTopic(main, kMainDialogHelp));
+  ExpectViewerFor(main, kMainTopic, "the main dialog's context id");
+  EXPECT_TRUE(help.ShowTopic(main, kSettingsHelp));
+  ExpectViewerFor(main, kSettingsTopic, "the settings dialog's context id");
+
+  const MessageBoxReader reader;  // a box, should one appear, does not stall the test
+  EXPECT_FALSE(help.ShowTopic(main, kUnknownTopic));
+  EXPECT_TRUE(ViewerRequests::pages.empty());
   EXPECT_EQ(HelpViewer(0), nullptr);
-  EXPECT_TRUE(ViewerRequests::pages.empty());
+}
+
+TEST_F(CenterHelp, ViewerClosesWithTheHelpThatOpenedIt) {
+  const HWND main = dialog_->Handle();
+  auto opener = std::make_unique<HelpFile>(&ViewerRequests::Pass);
+  ASSERT_TRUE(opener->ShowTopic(main, kMainDialogHelp));
+  ASSERT_NE(HelpViewer(), nullptr);
+  { HelpFile unused(&ViewerRequests::Pass); }
+  EXPECT_NE(HelpViewer(0), nullptr) << "a help that opened nothing closed the viewer";
+  opener.reset();
+  EXPECT_TRUE(ViewerGone()) << "the viewer outlived the help that opened it";
+  EXPECT_TRUE(IsWindowVisible(main));
 }
 
 }  // namespace
